The wiring test for the mode change promises in its name to cover the main window's log, yet it only checks the abort flag and a lamp. A call up that loses its text, or a failure's cause that is never logged, would pass unnoticed. Please check that log lines, a failure with its cause and a reported bus loss arrive in the window's message list. Also check the abort flag being set, the module selection and the bootloader version change. Finally, pin down that these calls leave the window alone while there is no main window or the wiring is taken out.

The test TheModeChangeSeesTheMainWindowsAbortLampsAndLog names three things: the abort flag, the lamps and the log. Its body checks the first two. It calls downloadFailure with "      PXM #03: no answer" for module 3, then looks at g_downloadStatusOk(3) and at the lamp's background colour. The message text goes in, and nothing asks where it went.

That matters because the lamp and the log line are separate effects of one call. Suppose the object behind modeChangeMainWindowLink turned the lamp red but dropped the text. With the present lines, g_downloadStatusOk(3) is false and the colour is vbRed, so the test passes. The engineer would see a red lamp with no reason for it. With the new lines, the list is also searched for "PXM #03: no answer", the count is 0 instead of 1, and the test fails.

The cause has the same weakness. The only downloadFailure call here passes an empty QString as its third argument, so forwarding of the cause is never exercised. I add a second failure, for module 5, with the cause "adapter unplugged", and expect both the line and the cause in the list, plus a red lamp for module 5. I know from the interface that the cause is logged when there is one, so this expectation follows from its contract.

To look into the list I give the fixture a small helper, logged, which counts the entries of lstMessage that contain a text. I match on a contained text rather than on a whole entry, because I do not want this file to depend on how the window indents or decorates a line. That is also why the expected texts leave out the six leading blanks that the calls pass. The helper needs the full QListWidget type, hence the extra include beside QLabel. A position check such as "the last entry" would tie the test to the order of the list, which is not the wiring's business.

The mode change is not the only part that writes to this log. The builder logs through frmMainLogLink, and the CAN part reports a lost bus through connectionDisplayLink, whose interface says that the loss is shown in the window's log. Comparing the serving object's class with the expected class, which is what the Served rows are for, proves that the right object is installed but not that its call arrives. One short test therefore sends a different text through each of the three slots and expects each text once. I leave busBack out, since its interface does not say that the text is logged.

For the abort flag, the present lines set w->m_abort directly, read it through the link, and clear it through the link. Setting it through the link is never tried. I start with mw.set_m_abort(true) and check w->m_abort itself before reading it back through mw. A setter that could only clear, or that kept a flag of its own, would now fail on the window's member. The existing clearing check stays as it is.

The mode change also saves the module selection at a command's start and restores it at the end, and it reads and clears a flag for a changed bootloader version. Both deserve a test of behaviour. For the selection I check the box of module 4, save through the link, uncheck the box, restore through the link, and compare the window's own g_getUserSelection with the saved value. I compare whole selections instead of asserting the box directly, because the rules for which rows count belong to the window. This relies on moduleProtocol::Selection being comparable with ==; it is probably a plain array per module, and the build confirms that.

For the bootloader flag I set entry 6 of m_bootloaderVersionChange. The link must answer true for 6 and false for 5, which catches a wrong or ignored module number. After g_resetBootloaderVersionChange(6) the window's own entry must be false, so a reset that never reached the window would be noticed.

Then there is the case of no window. The objects that answer these calls are documented to go to frmMain::instance() and to do nothing while there is none. I pin that by setting the instance to nullptr while the fixture still holds the window. That way the test can inspect the window that must not have been touched. With w->m_abort true and the lamp of module 7 green, the link must answer false to both questions. After a clearing call, a failure for module 7 and a log line, the window must still have its flag, and neither text may be in its list. Once the instance is set back, the link answers true to both again. I avoid the symbol setters in this test, because their interface speaks of creating the window first.

The last case is taking the wiring out. The fixture's TearDown calls wiring::uninstall, but nothing checks what that achieves. If a slot still reached the window afterwards, a later call could end up in a window that is being destroyed. The new test sets w->m_abort, uninstalls, and expects false from the mode-change slot and no entry for a reported bus loss. It then installs the wiring again and expects both to reach the window.

In that test I check results rather than the classes of the serving objects or installed(). What matters is that the window is left alone, not whether a default object or a forwarding one without a window answers. The second uninstall in TearDown then follows a fresh install, which is the normal sequence. I use only the two CAN slots there, because their interface promises to do nothing and answer "no" until the wiring fills them.

The comment at the top of the file describes what these tests establish, so it gains the two new statements about a missing window and a removed wiring. The exit test keeps its checks unchanged. I do not cover the progress bar, the load-file look-up or the log-off call, because their effects depend on window code that this file should not have to know.

@@ -1,6 +1,7 @@
 // The program's wiring: after it, every slot the program uses is served by the program's
 // own code, the calls up into the main window reach the window, and the exit closes the
-// windows of the other parts.
+// windows of the other parts. While there is no main window, and once the wiring is taken
+// out, the calls up leave the window alone.
 #include "mainwindowfixture.h"
 
 #include "app/wiring.h"
@@ -19,6 +20,7 @@
 #include "updater/updaterinstall.h"
 
 #include <QLabel>
+#include <QListWidget>
 #include <typeinfo>
 
 using namespace mwtest;
@@ -36,6 +38,10 @@
         frmCANopen::instance().unload();
         wiring::uninstall();
         MainWindowTest::TearDown();
+    }
+    // How many entries of the main window's message list contain the text.
+    int logged(const QString& text) const {
+        return static_cast<int>(w->lstMessage->findItems(text, Qt::MatchContains).size());
     }
 };
 
@@ -83,6 +89,16 @@
     EXPECT_TRUE(plantInfoCopierLink::installed());
 }
 
+// The builder's log, the mode change's and the loss of the bus share the window's list.
+TEST_F(WiringTest, TheLogLinesOfThePartsBelowLandInTheMainWindow) {
+    frmMainLogLink::get().addMessage("template created");
+    EXPECT_EQ(logged("template created"), 1);
+    modeChangeMainWindowLink::get().addMessage("bootloader started");
+    EXPECT_EQ(logged("bootloader started"), 1);
+    connectionDisplayLink::get().busLost("CAN bus lost");
+    EXPECT_EQ(logged("CAN bus lost"), 1);
+}
+
 TEST_F(WiringTest, TheStartUpsFlagsLandInTheCanMaster) {
     EXPECT_FALSE(canMasterLink::get().g_noCAN());
     wiring::install(*w, QStringLiteral("/QTM /noCan"));
@@ -97,7 +113,8 @@
 
 TEST_F(WiringTest, TheModeChangeSeesTheMainWindowsAbortLampsAndLog) {
     ModeChangeMainWindow& mw = modeChangeMainWindowLink::get();
-    w->m_abort = true;
+    mw.set_m_abort(true);
+    EXPECT_TRUE(w->m_abort);
     EXPECT_TRUE(mw.m_abort());
     mw.set_m_abort(false);
     EXPECT_FALSE(w->m_abort);
@@ -107,6 +124,51 @@
     mw.downloadFailure("      PXM #03: no answer", 3, QString());
     EXPECT_FALSE(mw.g_downloadStatusOk(3));
     EXPECT_EQ(vbControls::backColor(w->lblDownloadOk[3]), vbControls::vbRed);
+    EXPECT_EQ(logged("PXM #03: no answer"), 1);
+
+    mw.downloadFailure("      PXM #05: write refused", 5, "adapter unplugged");
+    EXPECT_EQ(vbControls::backColor(w->lblDownloadOk[5]), vbControls::vbRed);
+    EXPECT_EQ(logged("PXM #05: write refused"), 1);
+    EXPECT_EQ(logged("adapter unplugged"), 1) << "the cause the converter gave";
+}
+
+TEST_F(WiringTest, TheModeChangeSavesAndRestoresTheMainWindowsSelection) {
+    ModeChangeMainWindow& mw = modeChangeMainWindowLink::get();
+    w->chkProgram[4]->setChecked(true);
+    const moduleProtocol::Selection saved = mw.g_getUserSelection();
+    EXPECT_TRUE(saved == w->g_getUserSelection());
+    w->chkProgram[4]->setChecked(false);
+    mw.g_restoreUserSelection(saved);
+    EXPECT_TRUE(w->g_getUserSelection() == saved);
+}
+
+TEST_F(WiringTest, TheModeChangeReadsAndClearsTheBootloaderVersionChange) {
+    ModeChangeMainWindow& mw = modeChangeMainWindowLink::get();
+    w->m_bootloaderVersionChange[6] = true;
+    EXPECT_TRUE(mw.g_getBootloaderVersionChange(6));
+    EXPECT_FALSE(mw.g_getBootloaderVersionChange(5));
+    mw.g_resetBootloaderVersionChange(6);
+    EXPECT_FALSE(w->m_bootloaderVersionChange[6]);
+}
+
+// The fixture's window still exists, so it shows that no call got through to it.
+TEST_F(WiringTest, TheCallsUpDoNothingWhileThereIsNoMainWindow) {
+    ModeChangeMainWindow& mw = modeChangeMainWindowLink::get();
+    w->m_abort = true;
+    vbControls::setBackColor(w->lblDownloadOk[7], vbControls::vbGreen);
+    frmMain::setInstance(nullptr);
+    EXPECT_FALSE(mw.m_abort());
+    EXPECT_FALSE(mw.g_downloadStatusOk(7));
+    mw.set_m_abort(false);
+    mw.downloadFailure("      PXM #07: no answer", 7, QString());
+    frmMainLogLink::get().addMessage("nobody listens");
+    EXPECT_TRUE(w->m_abort);
+    EXPECT_EQ(logged("PXM #07: no answer"), 0);
+    EXPECT_EQ(logged("nobody listens"), 0);
+
+    frmMain::setInstance(w.get());
+    EXPECT_TRUE(mw.m_abort());
+    EXPECT_TRUE(mw.g_downloadStatusOk(7));
 }
 
 // The editor open on a table when the program exits is closed with the others.
@@ -117,3 +179,16 @@
     EXPECT_FALSE(frmEditDC::instance().isVisible());
     EXPECT_FALSE(frmEditDCLink::get().isLoaded());
 }
+
+TEST_F(WiringTest, TakenOutTheWiringLeavesTheMainWindowAlone) {
+    w->m_abort = true;
+    wiring::uninstall();
+    EXPECT_FALSE(modeChangeMainWindowLink::get().m_abort());
+    connectionDisplayLink::get().busLost("CAN bus lost");
+    EXPECT_EQ(logged("CAN bus lost"), 0);
+
+    wiring::install(*w);
+    EXPECT_TRUE(modeChangeMainWindowLink::get().m_abort());
+    connectionDisplayLink::get().busLost("CAN bus lost");
+    EXPECT_EQ(logged("CAN bus lost"), 1);
+}
